The uninstall tests do not exercise files that several products share. Such a file sits in the Windows folder with a use count, and an uninstall must give up this product's use of it once. The file may go only when that was the last use. A mistake here breaks other products or leaves files behind for good, and these tests would not notice.

Please cover shared files when the run completes, is declined, stops at a file in use or is repeated, and when a program holds the shared file. Existing checks must stay.

The uninstaller treats a recorded file according to how the install claimed it. `FileClaim` has a value `Shared` for a file in the Windows or system folder that is counted under SharedDLLs, where the last user removes it. The tests here claim files as copied or as made later by the product, but none as shared. The rule that a use count decides whether a file goes is therefore not checked through a whole run.

That gap matters because both possible mistakes are silent. If a run deletes a shared file while another product still counts on it, the other product breaks later, and this uninstall still reports `Completed`. If a run forgets to lower the count, the file stays on the machine even after its last user has gone. Neither would fail any check on the product's own files.

The declared interface settles what to expect. `ReleaseSharedUse` lowers the count by one, removes the value at 0, and reports false when there was no count, in which case the file stays. `DropFileClaim` exists so that a use already given up is not given up again by a repeated uninstall. I pin only results that follow from this: whether the file is there, what `SharedUseCount` says, the outcome, the questions and the steps.

I need a file that really lies in the Windows folder, because that is where shared files belong. A small `SharedFile` helper makes `UninstallRunShared.dll` there and calls `AddSharedUse` once per requested user, passing false for `existedBefore`. With no earlier count, the first call gives 1, so the count equals the number asked for. Its destructor removes both the file and the count, so a failed check does not leave a count behind for the next test.

I considered adding the shared file to the fixture's `files` and rejected it. The bar checks expect three program steps, and the test with a program holding a file compares `registered` with exactly `files`. A fourth entry for every test would force changes to checks that have nothing to do with sharing. Instead, each test that needs the file lists it after the product's own files, as File4, through `RecordShared`.

Two tests already build such a longer list by hand: the one with a relative entry and the one that copies `cmd.exe` into the installation. Both copy `files`, append one path and record the result, and the second also works out the index for its claim. With a third user of the same steps, one helper, `ListAfterFiles`, is clearer. It returns the index, so the claim for the copied program still goes to 4 when `files` holds three entries.

The loop in the test with programs holding files also puts the files, the record and the `DisplayName` entry back at the start of each round. My new loops need the same start, because a completed run takes all of this away. I move those steps into `InstallAgain` in the same order, and keep ignoring the result of `MakeFile` as the loop does today. What that test checks is unaffected.

The main new case runs with 1, 2 and 3 users. With 1 user, the file must be gone and the count must read 0. With 2 users, the file must stay with a count of 1, and with 3 users it must stay with a count of 2. All three runs complete without a question, and the programs bar has maximum 4 and takes 4 steps, since a file that is kept is also a step done. The product's own files go in each round.

The interrupted runs are the more interesting part. In the test where No stops the run at `files[1]`, File4 comes after the stop, so a sole user's count must still be 1 and the file must still be there. The repeat then takes the count to 0 and removes the file. If the first run lowered the count too early, the check straight after the stop would show 0 instead of 1.

In the test where Yes goes on past the busy `files[0]`, the run does reach the shared file. Starting from 3 uses, the count must be 2 after that run, although the outcome is `Stopped` and the record stays. Today the test ends there, so the repeat it makes possible is never carried out. I add the repeat: it completes, `files[0]` goes, and the count must still be 2. A run that released the use twice would leave 1, and with fewer users it could delete a file that another product still needs.

A declined run must not touch the count either, so that test now has a shared file with 2 users and expects both the file and the 2 afterwards. Two edge cases get tests of their own. A file claimed as shared but with no count stays, and its count stays at 0. A file that has a count but no claim also stays, and its count remains 1, because this product never took a use of it.

I also want one test with two real records instead of a count set up in advance to stand for somebody else. A second product with its own record and twin lists the same file as its File1. Uninstalling the first product leaves the file with one use and leaves the second record matching its twin. Uninstalling the second product then removes the file. The test deletes the second product's registry keys at the end, in case a failing run leaves them behind.

A shared file can also be held open by a program. With 1 user, the file cannot be deleted at once, so it must be scheduled for removal at the restart, the count must be 0, and one notice must name the path. With 2 users, the count falls to 1 and nothing may be scheduled, because a removal at restart would take the file from its other user. I compare the complete list of pending moves, so a scheduled removal of the Windows folder itself would fail the test too.

I leave out the case where a sole user's shared file is held and cannot be scheduled either. The interface does not say whether the use is given up before or after the question, so a check there would rest on a guess. Exact log texts stay unchecked for the same reason. These tests probably run one after another, since they already share registry names, so one fixed file name in the Windows folder should be enough.

@@ -41,6 +41,35 @@
     int maxima[4] = {-1, -1, -1, -1};
     int steps[4] = {};
     std::vector<std::wstring> confirmations, questions, notices;
+};
+
+// A file in the Windows folder with the given number of users counted under SharedDLLs, as
+// the installs sharing it leave it. The file and its count are removed with this.
+class SharedFile {
+public:
+    explicit SharedFile(unsigned long count) {
+        Remove();
+        made_ = MakeFile(path);
+        for (unsigned long user = 0; user < count; ++user)
+            made_ = AddSharedUse(path, false) && made_;
+    }
+    ~SharedFile() { Remove(); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool Made() const { return made_; }
+    bool There() const { return FileExists(path); }
+    unsigned long Users() const { return SharedUseCount(path); }
+
+    const std::wstring path = JoinPath(GetWindowsDirWide(), L"UninstallRunShared.dll");
+
+private:
+    void Remove() {
+        RegDeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                       Narrow(path));
+        DeleteFileW(path.c_str());
+    }
+    bool made_ = false;
 };
 
 // A product installed for a user whose profile lies under a name CP932 cannot hold: files
@@ -90,6 +119,14 @@
                                        Widen("<Key>HKEY_CURRENT_USER\\" + settings + "\\Sub")});
         ASSERT_TRUE(writer->Write(L"DateTime", L"2026/01/02 3:04:05"));
     }
+    // The files, the record and the uninstall entry, which a completed run takes away.
+    void InstallAgain() {
+        for (const auto* list : {&files, &startNames, &deskTopNames, &sendToNames})
+            for (const std::wstring& path : *list)
+                MakeFile(path);
+        SetUpRecordAgain();
+        ASSERT_TRUE(RegWriteString(HKLM(), SystemEntries + "\\" + name, "DisplayName", wname()));
+    }
     static HKEY HKLM() { return HKEY_LOCAL_MACHINE; }
     std::wstring wname() const { return Widen(name); }
     void Record(RecordList list, const std::vector<std::wstring>& values) {
@@ -103,6 +140,18 @@
                 (static_cast<unsigned long long>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow,
                 (static_cast<unsigned long long>(facts.ftLastWriteTime.dwHighDateTime) << 32) |
                     facts.ftLastWriteTime.dwLowDateTime};
+    }
+    // Records one more file after the product's own, unclaimed; gives its index.
+    int ListAfterFiles(const std::wstring& path) {
+        std::vector<std::wstring> longer = files;
+        longer.push_back(path);
+        Record(RecordList::File, longer);
+        return static_cast<int>(longer.size());
+    }
+    // The same for a file the product shares with others, claimed as such.
+    void RecordShared(const SharedFile& shared) {
+        ASSERT_TRUE(shared.Made());
+        ASSERT_TRUE(writer->Claim(ListAfterFiles(shared.path), {FileClaim::Shared}));
     }
     bool RecordExists() const { return RegKeyExists(HKEY_CURRENT_USER, RecordParent, name); }
     bool SystemEntryExists() const { return RegKeyExists(HKEY_LOCAL_MACHINE, SystemEntries, name); }
@@ -171,6 +220,8 @@
 TEST_P(UninstallRunTest, NoToTheFirstQuestionTouchesNothing) {
     ScriptedProgress progress;
     progress.confirm = false;
+    SharedFile shared(2);
+    RecordShared(shared);
 
     EXPECT_EQ(RunUninstall(wname(), progress), UninstallOutcome::Declined);
     for (const auto* list : {&files, &startNames, &deskTopNames, &sendToNames})
@@ -179,10 +230,15 @@
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, settings, "Gone"));
     EXPECT_TRUE(RecordExists());
     EXPECT_TRUE(SystemEntryExists());
+    EXPECT_TRUE(shared.There());
+    EXPECT_EQ(shared.Users(), 2u) << "the product is still one of its users";
     EXPECT_EQ(progress.steps[0] + progress.steps[1] + progress.steps[2] + progress.steps[3], 0);
 }
 
 TEST_P(UninstallRunTest, AFileInUseAsksAndNoStopsTheRunLeavingTheRecordForARepeat) {
+    // Listed after the file in use, with this product as its only user.
+    SharedFile shared(1);
+    RecordShared(shared);
     // Open without delete sharing: the file cannot go while the handle lives.
     HANDLE busy =
         CreateFileW(files[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -198,6 +254,8 @@
     EXPECT_EQ(progress.questions[0].rfind(files[1] + L"\n", 0), 0u) << "the question starts with the path";
     EXPECT_FALSE(FileExists(files[0])) << "removed before the stop";
     EXPECT_TRUE(FileExists(files[2])) << "nothing after the stop";
+    EXPECT_TRUE(shared.There());
+    EXPECT_EQ(shared.Users(), 1u) << "its use is not given up before its turn";
     EXPECT_TRUE(FileExists(startNames[0]));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, settings, "Gone"));
     EXPECT_TRUE(RecordExists());
@@ -208,12 +266,17 @@
     EXPECT_EQ(RunUninstall(wname(), again), UninstallOutcome::Completed);
     EXPECT_FALSE(FileExists(files[1]));
     EXPECT_FALSE(DirectoryExists(app));
+    EXPECT_TRUE(again.questions.empty());
+    EXPECT_FALSE(shared.There()) << "the repeat gives up the last use";
+    EXPECT_EQ(shared.Users(), 0u);
     EXPECT_FALSE(RecordExists());
 }
 
 // A file that stays with nothing to remove it later: the rest goes, but the record and the
 // uninstall entry stay, so the product can still be uninstalled.
 TEST_P(UninstallRunTest, YesAfterAFileInUseGoesOnWithTheNextAndKeepsTheRecordForARepeat) {
+    SharedFile shared(3);
+    RecordShared(shared);
     HANDLE busy =
         CreateFileW(files[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
@@ -230,6 +293,18 @@
     EXPECT_FALSE(FileExists(startNames[0]));
     EXPECT_TRUE(RecordExists());
     EXPECT_TRUE(SystemEntryExists());
+    EXPECT_TRUE(shared.There());
+    EXPECT_EQ(shared.Users(), 2u);
+
+    // The repeat takes the file that stayed, but does not give up the shared one's use again.
+    ScriptedProgress again;
+    EXPECT_EQ(RunUninstall(wname(), again), UninstallOutcome::Completed);
+    EXPECT_TRUE(again.questions.empty());
+    EXPECT_FALSE(FileExists(files[0]));
+    EXPECT_TRUE(shared.There());
+    EXPECT_EQ(shared.Users(), 2u) << "one product gives up one use, however often it is repeated";
+    EXPECT_FALSE(RecordExists());
+    EXPECT_FALSE(SystemEntryExists());
 }
 
 // A program holding a file of the product is asked to close before the files go; a file
@@ -237,11 +312,7 @@
 TEST_P(UninstallRunTest, ProgramsHoldingItsFilesCloseOrLeaveThemToTheRestart) {
     for (bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "closes when asked" : "will not close");
-        for (const auto* list : {&files, &startNames, &deskTopNames, &sendToNames})
-            for (const std::wstring& path : *list)
-                MakeFile(path);
-        SetUpRecordAgain();
-        ASSERT_TRUE(RegWriteString(HKLM(), SystemEntries + "\\" + name, "DisplayName", wname()));
+        InstallAgain();
         PendingRenames pending;
         auto inUse = std::make_unique<FakeFilesInUse>();
         ASSERT_TRUE(inUse->Hold(L"Lumera", files[0], closes));
@@ -306,9 +377,7 @@
     const std::wstring dll = JoinPath(cool, L"x.dll"), link = JoinPath(cool, L"Tool.lnk");
     ASSERT_TRUE(MakeFile(dll));
     ASSERT_TRUE(MakeFile(link));
-    std::vector<std::wstring> withRelative = files;
-    withRelative.push_back(L"UninstallRunCool\\x.dll");
-    Record(RecordList::File, withRelative);
+    ListAfterFiles(L"UninstallRunCool\\x.dll");
     Record(RecordList::Dir, {L"UninstallRunCool", L"\\UninstallRunCool"});
     Record(RecordList::SendToName, {L"C:UninstallRunCool\\Tool.lnk"});
     ScriptedProgress progress;
@@ -330,10 +399,7 @@
 TEST_P(UninstallRunTest, OnlyAProgramOfTheInstallationIsRun) {
     const std::wstring own = JoinPath(app, L"cmd.exe"), system = JoinPath(GetSystemDirWide(), L"cmd.exe");
     ASSERT_TRUE(CopyFileW(system.c_str(), own.c_str(), FALSE));
-    std::vector<std::wstring> withProgram = files;
-    withProgram.push_back(own);
-    Record(RecordList::File, withProgram);
-    ASSERT_TRUE(writer->Claim(static_cast<int>(withProgram.size()), Copied(own)));
+    ASSERT_TRUE(writer->Claim(ListAfterFiles(own), Copied(own)));
     auto mkdir = [&](const std::wstring& program, const wchar_t* marker) {
         return program + L" /c mkdir \"" + scratch.file(std::wstring(marker)) + L"\"";
     };
@@ -417,6 +483,114 @@
     EXPECT_EQ(progress.steps[0], 3) << "a file kept is a step done";
 }
 
+// The product gives up its own use of a shared file; the file goes only when no use is left.
+TEST_P(UninstallRunTest, ASharedFileGoesOnlyWithItsLastUser) {
+    for (unsigned long users : {1ul, 2ul, 3ul}) {
+        SCOPED_TRACE(users);
+        InstallAgain();
+        SharedFile shared(users);
+        RecordShared(shared);
+        ASSERT_EQ(shared.Users(), users);
+        ScriptedProgress progress;
+
+        EXPECT_EQ(RunUninstall(wname(), progress), UninstallOutcome::Completed);
+        EXPECT_EQ(shared.There(), users > 1);
+        EXPECT_EQ(shared.Users(), users - 1);
+        EXPECT_TRUE(progress.questions.empty());
+        EXPECT_TRUE(progress.notices.empty());
+        EXPECT_EQ(progress.maxima[0], 4);
+        EXPECT_EQ(progress.steps[0], 4) << "kept or removed, the shared file is a step done";
+        for (const std::wstring& path : files)
+            EXPECT_FALSE(FileExists(path)) << Narrow(path);
+        EXPECT_FALSE(RecordExists());
+        EXPECT_FALSE(SystemEntryExists());
+    }
+}
+
+// Without a count nobody can tell who else uses the file.
+TEST_P(UninstallRunTest, ASharedFileWithoutACountStays) {
+    SharedFile shared(0);
+    RecordShared(shared);
+    ScriptedProgress progress;
+
+    EXPECT_EQ(RunUninstall(wname(), progress), UninstallOutcome::Completed);
+    EXPECT_TRUE(shared.There());
+    EXPECT_EQ(shared.Users(), 0u);
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_FALSE(RecordExists());
+}
+
+// A count alone does not make this product one of the users: that takes its claim.
+TEST_P(UninstallRunTest, AnUnclaimedFileStaysWithItsUseCount) {
+    SharedFile shared(1);
+    ASSERT_TRUE(shared.Made());
+    ListAfterFiles(shared.path);
+    ScriptedProgress progress;
+
+    EXPECT_EQ(RunUninstall(wname(), progress), UninstallOutcome::Completed);
+    EXPECT_TRUE(shared.There());
+    EXPECT_EQ(shared.Users(), 1u);
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_FALSE(RecordExists());
+}
+
+TEST_P(UninstallRunTest, TwoProductsSharingAFileLoseItWithTheSecondUninstall) {
+    SharedFile shared(2);
+    RecordShared(shared);
+    const std::wstring second = L"Second Product";
+    RecordWriter secondWriter(second, true);
+    ASSERT_TRUE(secondWriter.Write(L"DateTime", L"2026/01/03 4:05:06"));
+    ASSERT_TRUE(secondWriter.Write(RecordValueName(RecordList::File, 1), shared.path));
+    ASSERT_TRUE(secondWriter.Claim(1, {FileClaim::Shared}));
+
+    ScriptedProgress progress;
+    EXPECT_EQ(RunUninstall(wname(), progress), UninstallOutcome::Completed);
+    EXPECT_TRUE(shared.There()) << "the second product still uses it";
+    EXPECT_EQ(shared.Users(), 1u);
+    EXPECT_EQ(CheckRecordTwin(second), TwinCheck::Matches);
+
+    ScriptedProgress last;
+    EXPECT_EQ(RunUninstall(second, last), UninstallOutcome::Completed);
+    EXPECT_FALSE(shared.There());
+    EXPECT_EQ(shared.Users(), 0u);
+    EXPECT_EQ(last.maxima[0], 1);
+    EXPECT_EQ(last.steps[0], 1);
+    EXPECT_FALSE(ReadUninstallRecord(second).present());
+    RegDeleteTreeW(HKEY_CURRENT_USER, UninstallRecordKey(second).substr(1).c_str());
+    RegDeleteTreeW(HKLM(), SystemUninstallEntryKey(second).substr(1).c_str());
+}
+
+// Held by a program, a shared file is left to the restart by its last user only: a removal
+// noted by an earlier one would take it from the others.
+TEST_P(UninstallRunTest, AHeldSharedFileIsLeftToTheRestartOnlyByItsLastUser) {
+    for (unsigned long users : {1ul, 2ul}) {
+        SCOPED_TRACE(users);
+        InstallAgain();
+        SharedFile shared(users);
+        RecordShared(shared);
+        PendingRenames pending;
+        ScriptedProgress progress;
+        {
+            FakeFilesInUse inUse;
+            ASSERT_TRUE(inUse.Hold(L"Holder", shared.path, false));
+            EXPECT_EQ(RunUninstall(wname(), progress, inUse), UninstallOutcome::Completed);
+        }
+        EXPECT_TRUE(shared.There());
+        EXPECT_EQ(shared.Users(), users - 1);
+        EXPECT_TRUE(progress.questions.empty());
+        // Never the Windows folder the file lies in.
+        std::vector<PendingRenames::Move> expected;
+        if (users == 1)
+            expected.push_back({L"\\??\\" + shared.path, L""});
+        EXPECT_EQ(pending.Added(), expected);
+        ASSERT_EQ(progress.notices.size(), expected.size());
+        for (const std::wstring& notice : progress.notices)
+            EXPECT_NE(notice.find(shared.path), std::wstring::npos);
+        EXPECT_FALSE(RecordExists());
+        EXPECT_FALSE(SystemEntryExists());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, UninstallRunTest, ::testing::Values(L"Jos\u00e9", L"\uae40\ubbfc\uc900"));
 
 TEST(UninstallRun, WithoutARecordNothingIsAskedOrTouched) {
